Angles read back from a rotation are unreliable in two places. `EulerAngles()` gives up on separating y and z about a quarter of a degree before straight up or down. A rotation built from (89.8, 30, 10) therefore comes back as roughly (89.8, 20, 0), and y jumps as a pitch moves through that zone. `Angle()` cannot resolve small differences: two rotations 0.01 degrees apart measure as 0. Please make both accurate in these ranges, so that scripts and animations can trust them. A rotation at exactly 90 or -90 should still fold z into y as it does now.

Both problems have the same root. The present code recovers an angle from a sine or cosine at the point where that function is flat, so a real change in the angle barely moves the float it is read from. `EulerAngles` gets x from `std::asin(sx)`, which is weak near 90 degrees, and `Angle` uses `std::acos` on a dot product, which is weak near 0 degrees. The stored quaternions still hold the information in both cases, and only the way of reading it loses it.

In `EulerAngles` the visible symptom comes from the guard `std::abs(sx) > 0.99999f`. The arcsine of 0.99999 is about 89.74 degrees, so every pitch steeper than that takes the branch that sets `ez` to 0 and puts the combined turn into `ey`. That folding is right at exactly 90 degrees, where only y - z exists, but at 89.8 degrees y and z are still separate angles. The guard has to be that wide because the matrix entries used by the other branch shrink towards zero there, and `m22` and `m11` are each formed as 1 minus something close to 1.

Take `Euler(89.8, 30, 10)`. The sine of 89.8 degrees is about 0.999994, which is above the guard, so today the result is about (89.8, 20, 0). At 89.7 degrees the sine is about 0.999986, the other branch runs, and y and z come back as 30 and 10. A pitch that moves smoothly by a tenth of a degree therefore makes y jump by 10 degrees and z drop to 0. The orientation described by the result is still nearly the same, but anything that follows one component sees a step.

Lowering the guard alone does not solve this. With the matrix entries kept, a tighter threshold would let the `atan2` calls run on values that are mostly rounding error, and x would still come from an arcsine that cannot tell 89.99 from 90 in float. I prefer to read the half angles directly from the quaternion. Multiplying out the three turns in `Euler` shows that (w + x, y - z) is a plane vector with direction (Y - Z) / 2 and length cos(X/2) + sin(X/2). Likewise (w - x, y + z) has direction (Y + Z) / 2 and length cos(X/2) - sin(X/2).

Those two vectors give all three angles. Y is the sum of the two directions and Z is their difference. X follows from the lengths, because the difference over the sum of the lengths is the tangent of X/2. Near 90 degrees the second length falls linearly towards zero, not quadratically as 1 - sin X does, so it stays measurable much closer to the pole. Passing the difference and the sum to `atan2` also gives exactly 0 for X when the two lengths are equal, as they are for a plain turn about y.

For the 89.8 example, the second length is about 0.00247 and the first about 1.41421. That puts X back at 89.8, while the directions are 10 degrees for (Y - Z) / 2 and 20 degrees for (Y + Z) / 2. The result is (89.8, 30, 10) up to a few thousandths of a degree of rounding. At x = 90 with the same y and z, the second length is zero or rounding noise, its direction means nothing, and the result must stay (90, 20, 0).

So a limit is still needed, but a much smaller one. Components of a unit quaternion carry errors of around 1e-7, and a few multiplications through a parent chain probably add a little more. A limit of 1e-4 on the shorter length leaves a wide margin over that noise and corresponds to about 0.008 degrees from vertical. Below it I replace the unreliable direction with the reliable one, which makes Z zero and gives Y as y - z at 90 degrees or y + z at -90. Just outside the limit, y and z can still be off by something like a tenth of a degree, but the errors cancel in the combined rotation.

Rotations built with x beyond 90 degrees need a check, because cos(X/2) - sin(X/2) is then negative while a measured length is not. The direction of the second vector turns by 180 degrees instead, which adds 180 to both Y and Z. `Euler(120, 0, 0)` therefore reads back as (60, 180, 180), the same triple that the arcsine and the matrix entries produce today. The sum of two directions can also reach a full turn either way, for example when the whole quaternion is negated, and the existing `Wrap360` calls in the return statement bring that into range.

`Angle` needs a different formula for the same reason. Two rotations 0.01 degrees apart have a dot product of about 1 - 4e-9, which rounds to 1 in float, so the arccosine returns 0. The next float below 1 already stands for about 0.04 degrees, so small results come in coarse steps. This matters for a caller that uses `Angle` to decide whether a turn has finished.

I measure distances instead. For unit quaternions, the lengths of their difference and of their sum are proportional to the sine and cosine of a quarter of the rotation angle, so four times the `atan2` of the two is the answer. For the 0.01 degree case, the difference has length about 8.73e-5 and the sum about 2, which gives 0.01. Taking the smaller length first treats q and -q alike and keeps the result within 0 to 180, as `std::abs` does now. Identical inputs give exactly 0, because their difference is exactly zero.

Building the relative rotation and using its vector part with w would work too. I choose the distances because the products in that multiplication do not always cancel exactly for equal inputs. Both `Angle` and `Normalized` then need a four-component length, so one small local helper serves both, with the same expression that `Normalized` uses today. `Angle` keeps normalising its inputs, so a quaternion too short to normalise still counts as the identity. The description of `EulerAngles` at the top of the file mentions the rotation matrix and has to change, and the product formulas belong beside `Euler`, because the reading depends on its order.

Tests should pin (89.8, 30, 10) and its negative-pitch counterpart coming back as three separate angles, with a tolerance of a few hundredths of a degree. They should also pin x = 90 giving y = 20 and z = 0, and x = -90 giving y = 40 and z = 0. For `Angle`, I would check 0.01 degrees, exactly 0 for a rotation against itself and against its negation, and 180 for a half turn. `Transform` returns these Euler angles from `localEulerAngles()` and `eulerAngles()`, so a caller that expects z to read 0 in the last quarter degree before vertical will see the real value instead.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from an axis and angle, from Euler angles or from a viewing direction, and
- * reads them back as degrees. Euler composes three AngleAxis turns, and EulerAngles undoes that by
- * reading entries of the equivalent rotation matrix. Input too short to normalise yields the
+ * reads them back as degrees. Euler composes three AngleAxis turns, and EulerAngles undoes that
+ * from sums and differences of the components, which hold the half angles even close to straight
+ * up or down. Angle compares distances between unit quaternions rather than taking an arc cosine,
+ * which is too coarse for small angles. Input too short to normalise yields the
  * identity. WarnNonFinite is the logging half of the AcceptFinite template, which keeps the logger
  * out of the header.
  */
@@ -18,12 +20,20 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// Below this length a vector in EulerAngles has no usable direction. It is reached about 0.008
+// degrees from straight up or down and lies well above the float rounding of a unit quaternion.
+constexpr float kPoleLength = 1e-4f;
+
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 359.9995f) wrapped = 0;  // rounding just below a full turn reads as 0
     return wrapped;
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
 }  // namespace
@@ -41,40 +51,46 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// With cx and sx the cosine and sine of half the x angle, and likewise for y and z, the product is
+//   x = cy sx cz + sy cx sz    y = sy cx cz - cy sx sz
+//   z = cy cx sz - sy sx cz    w = cy cx cz + sy sx sz
+// EulerAngles relies on these, so another order here needs another reading there.
 Quaternion Quaternion::Euler(Vector3 degrees) {
     return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
            AngleAxis(degrees.z, {0, 0, 1});
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = Length(*this);
     if (length < 1e-12f) return {};
     return {x / length, y / length, z / length, w / length};
 }
 
-// The rotation matrix of Ry * Rx * Rz has m12 = -sin x, m02 / m22 = tan y and m10 / m11 = tan z.
+// With X, Y and Z the angles, the products listed at Euler combine into two plane vectors:
+//   (w + x, y - z) has length cos(X/2) + sin(X/2) and direction (Y - Z) / 2,
+//   (w - x, y + z) has length cos(X/2) - sin(X/2) and direction (Y + Z) / 2.
+// For X beyond 90 degrees the second length would be negative. Its direction then turns by 180
+// instead, and the equivalent angles come back: (120, 0, 0) reads as (60, 180, 180).
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
-    float ey, ez;
-    if (std::abs(sx) > 0.99999f) {  // looking straight up or down: z folds into y
-        // At x = 90 the entries used in the other branch vanish and only y - z can be recovered: y
-        // = 30, z = 10 comes back as y = 20, z = 0. At x = -90 it is y + z.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
-    } else {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+    // Difference over sum of the lengths is tan(X/2), which stays accurate up to 90 degrees, where
+    // the arc sine of sin X does not.
+    const float ex = 2 * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Looking straight up or down, one vector vanishes and z folds into y. At x = 90 only y - z can
+    // be recovered: y = 30, z = 10 comes back as y = 20, z = 0. At x = -90 it is y + z.
+    if (sumLength < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLength) {
+        halfDiff = halfSum;
     }
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
     return {Wrap360(ex / kDegrees), Wrap360(ey / kDegrees), Wrap360(ez / kDegrees)};
 }
 
@@ -111,9 +127,13 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const Quaternion na = a.Normalized(), nb = b.Normalized();
-    // q and -q are the same rotation; abs treats them alike and keeps the result within 0 to 180.
-    const float d = std::abs(na.x * nb.x + na.y * nb.y + na.z * nb.z + na.w * nb.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) / kDegrees;
+    // These lengths are in proportion to the sine and cosine of a quarter of the angle. Unlike the
+    // dot product, the difference still registers rotations a hundredth of a degree apart.
+    const float minus = Length({na.x - nb.x, na.y - nb.y, na.z - nb.z, na.w - nb.w});
+    const float plus = Length({na.x + nb.x, na.y + nb.y, na.z + nb.z, na.w + nb.w});
+    // q and -q are the same rotation, and negating one swaps the two lengths. Putting the smaller
+    // first treats them alike and keeps the result within 0 to 180.
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) / kDegrees;
 }
 
 }  // namespace engine
